The lookup table benchmark times film log and the power law but has no comparison for the fixed log curve, the third named colourspace. A slowdown in its table builders, or in `generateLUTs` for a clip in that colourspace, would go unnoticed. Please measure fixed log as film log is measured: its 16-bit code-to-linear and linear-to-code tables, and `generateLUTs`, each against plain loops with one pow or log for each entry and each with a limit of its own. The existing comparisons, their names and their limits should stay as they are.

The benchmark's description says that the plain loops follow film-log formulas, and that `generateLUTs` is compared on film-log parameters. The helper that makes the parameters sets `VX_COLORSPACE_FILM_LOG` and takes no argument, so every measurement that goes through it is about film log. `VX_COLORSPACE` has three named laws, and `VX_COLORSPACE_FIXED_LOG` is one of them. It has builders of its own, `fillFixedLogForward` and `fillFixedLogInverse`, and neither they nor `generateLUTs` for that law have a comparison here.

This matters because the fixed log builders promise the same as the others: every entry is what one pow or log would give, at a fraction of the cost. A benchmark is the only natural place to hold the second half of that promise. If someone changes the fixed log path so that it falls back to a call for each entry, the tables stay correct and only the time grows.

The peer has to be an honest plain loop, so I write the curve out instead of calling `FixedLogCurve`. In that curve code 64 is black, code 1019 is 6.0 in linear light, and the 955 codes between them span 2.15 decades. With `lift` equal to 6 / (10^2.15 - 1), the library's expression reduces to (10^decades - 1) times a gain, where the gain is the top value divided by 10^2.15 - 1. That leaves one pow, one subtraction and one multiplication for each entry, which is about as plain as the loop can be.

The film loops read their gamma through a volatile, because a clip's gamma is a setting. The fixed curve has no settings, so `constexpr` numbers are the right model for it, and a volatile would only pretend that something varies. The argument of pow still depends on the loop index, and each fill writes to memory that the benchmark keeps alive, so the work itself remains. The description at the top has to say this, since its present sentence speaks of film-log formulas only.

The 16-bit forward builder for fixed log is documented as clamped, so the plain loop clamps too. I hold the code to the range from 64 to 1019 before the power is taken, not the result afterwards. This keeps exactly one pow for each entry, and it also keeps the result within what an unsigned short can hold, so the cast is always defined.

Some entries show that the forward loop is right. Index 4096 is code 64, where the exponent is 0, the power is 1 and the entry is 0 after the rounding term of 0.5 is cut off. Index 65216 is code 1019, where the power is 10^2.15, about 141.25, and the entry is 65535. Index 65535 would be code 1023.98, which is held to 1019 and also gives 65535. Under the present lines none of these entries is computed by any plain loop, because no loop for this curve exists.

The inverse loop takes ln(linear / gain + 1), scales it to codes and adds 64. Entry 0 is ln 1, which gives code 64 and, with a unit of 64, the stored value 4096. Entry 65535 gives code 1019 and the stored value 65216. With the 8-bit unit of 0.25 the two ends are 16 and 255, so the top still fits an unsigned char. No clamp is needed in this direction, because linear values from 0 to the top can only produce codes within the curve's range.

For `generateLUTs`, the present plain side calls three film-log fills directly inside the timed lambda. I move these three calls into a function and do the same for fixed log, and `plainGeneration` takes the function as a template argument. The allocation of the three tables, the `ClobberMemory` call and the item count of `3 * ENTRIES` are then shared, so the rates of the two log curves are counted in the same way.

A second complete copy of `plainGeneration` for fixed log would also work, but the copies would differ in only three lines and could drift apart. Passing the colourspace at run time and branching inside the timed lambda is another option, yet that puts a choice into the measured region that has nothing to do with filling tables. The template arguments settle it at compile time, and each instance still has the signature that `Bench::Setup` expects, namely no arguments and a `Bench::Work` as result.

The library side needs the same treatment. `filmParameters` becomes `parametersOf`, which takes the colourspace, and `generation` gets the colourspace as a template parameter. A `ColourspaceParameters` with a log curve always requires a conversion, whatever its gamma, so `generateLUTs` does build tables for fixed log and does not return after emptying them. That makes the comparison meaningful with default settings.

The allocation figure also uses `filmParameters`, so its call has to follow the new name. I pass `VX_COLORSPACE_FILM_LOG` there, and it measures the same access as before. I do not add a second figure for fixed log: the question it answers is whether a table that is already built is handed out without allocating, and that most likely does not depend on the curve that filled it.

The limits need some thought. Film log with its default references rises over 590 of 1024 codes, from 95 to 685, and its integer table is probably flat outside that span, while fixed log needs a power for 955 codes. The library therefore has more work to do in the fixed forward table, whereas the plain loop calls pow for every entry in both cases. A limit of 0.25 leaves room for this. The inverse has no such flat part, so I use 0.35, and `generateLUTs` gets 0.4 as for film log, since the float tables go on beyond the ends in both curves.

These three limits come from counting entries, not from timing, so they still have to be checked on the machine where the benchmark normally runs. If the forward ratio turns out to be far below 0.25, the limit can be tightened later. A limit that is too tight from the start would only raise false alarms.

There is no correctness test to add in a benchmark, but a run should pin down a few things. The new comparisons should appear under names that begin with `tables/fixed log` and `tables/generateLUTs of fixed log`. The film-log `generateLUTs` comparison should keep its name and its limit of 0.4, and its ratio should not move beyond noise, because both of its sides do the same work as now. The allocation figure should still be held to 0.

@@ -15,10 +15,10 @@
 
 // Times the tables `VX::LookupTable` fills for a colourspace against plain loops that call pow or
 // log once for each of the 65,536 entries. `filling` allocates a table before the clock starts and
-// times one fill of it. The plain loops follow film-log formulas with a gamma read through a
-// volatile, so they cannot be folded into constants. `generateLUTs` on film-log parameters is
-// compared with three plain fills, and a last figure checks that asking for a built table
-// allocates nothing.
+// times one fill of it. The plain loops for film log and the power law read their gamma through a
+// volatile, so it cannot be folded into constants. The fixed log curve has no settings, and its
+// loops use plain constants. `generateLUTs` on parameters of either log curve is compared with
+// three plain fills, and a last figure checks that asking for a built table allocates nothing.
 constexpr int ENTRIES = VX::LookupTable::LINEAR_ENTRIES;
 
 typedef std::vector<unsigned short> Table;
@@ -41,6 +41,12 @@
 double volatile gammaOfFilm = 1.0;
 double volatile gammaOfDisplay = 2.2;
 
+// The fixed log curve: code 64 is black, code 1019 is 6.0 in linear, and 2.15 decades lie between.
+constexpr double FIXED_BLACK = 64.0;
+constexpr double FIXED_TOP = 1019.0;
+constexpr double FIXED_DECADES = 2.15;
+constexpr double FIXED_DECADES_OF_A_CODE = FIXED_DECADES / (FIXED_TOP - FIXED_BLACK);
+
 // Decades from the code: code 685 gives 0, and code 95 at gamma 1 gives −590 × 0.002 = −1.18.
 double decadesOf(double code, double gamma) {
     return (code - 685.0) * 0.002 / gamma;
@@ -79,6 +85,35 @@
         table[i] = static_cast<Code>((std::log((i * step + (gain - top)) / gain) * slope + 685.0) * unit + 0.5);
 }
 
+/// The gain of the fixed log curve on a scale where `top` stands for 6.0 in linear.
+double fixedGainFor(double top) {
+    // 10^2.15 ≈ 141.25, so the gain is about top / 140.25.
+    return top / (std::pow(10.0, FIXED_DECADES) - 1.0);
+}
+
+template <class Element>
+void plainFixedCodeToLinear(Element * table, double top, double rounding) {
+    double const gain = fixedGainFor(top);
+    // The code is clamped before the power, so each entry still costs one pow and none leaves the
+    // range of Element.
+    for (int i = 0; i < ENTRIES; ++i) {
+        double const code = std::fmin(std::fmax(i / 64.0, FIXED_BLACK), FIXED_TOP);
+        table[i] = static_cast<Element>(
+            (std::pow(10.0, (code - FIXED_BLACK) * FIXED_DECADES_OF_A_CODE) - 1.0) * gain + rounding);
+    }
+}
+
+template <class Code>
+void plainFixedLinearToCode(Code * table, double top, double unit) {
+    double const gain = fixedGainFor(top);
+    // Turns a natural logarithm into codes, as in plainLinearToCode.
+    double const slope = 1.0 / (std::log(10.0) * FIXED_DECADES_OF_A_CODE);
+    double const step = top / (ENTRIES - 1);
+    // Entry 0 gives ln 1 = 0 → code 64, and entry 65535 gives ln 10^2.15 → code 1019.
+    for (int i = 0; i < ENTRIES; ++i)
+        table[i] = static_cast<Code>((std::log(i * step / gain + 1.0) * slope + FIXED_BLACK) * unit + 0.5);
+}
+
 void plainPower(unsigned short * table) {
     double const exponent = 1.0 / gammaOfDisplay;
     // The scale sends entry 65535 to 65535, and entry 0 goes to 0.
@@ -87,15 +122,27 @@
         table[i] = static_cast<unsigned short>(std::pow(static_cast<double>(i), exponent) * scale + 0.5);
 }
 
-/// What generateLUTs makes of film log: a table of powers and two of logarithms. Its table of 256 is left out.
+void plainFilmTables(float * forward, unsigned char * codes8, unsigned short * codes16) {
+    plainCodeToLinear(forward, 1.0, 0.0);
+    plainLinearToCode(codes8, 1.0, 0.25);
+    plainLinearToCode(codes16, 1.0, 64.0);
+}
+
+void plainFixedTables(float * forward, unsigned char * codes8, unsigned short * codes16) {
+    plainFixedCodeToLinear(forward, 1.0, 0.0);
+    plainFixedLinearToCode(codes8, 1.0, 0.25);
+    plainFixedLinearToCode(codes16, 1.0, 64.0);
+}
+
+/// What generateLUTs makes of a log curve: a table of powers and two of logarithms, which `fill` fills. Its table of
+/// 256 is left out.
+template <void (*fill)(float *, unsigned char *, unsigned short *)>
 Bench::Work plainGeneration() {
     auto const forward = std::make_shared<std::vector<float>>(ENTRIES);
     auto const codes8 = std::make_shared<std::vector<unsigned char>>(ENTRIES);
     auto const codes16 = std::make_shared<Table>(ENTRIES);
     return [=] {
-        plainCodeToLinear(forward->data(), 1.0, 0.0);
-        plainLinearToCode(codes8->data(), 1.0, 0.25);
-        plainLinearToCode(codes16->data(), 1.0, 64.0);
+        fill(forward->data(), codes8->data(), codes16->data());
         benchmark::ClobberMemory();
         // Three tables, so three times the entries, the same count `generation` gives, which keeps
         // the two rates comparable.
@@ -103,14 +150,15 @@
     };
 }
 
-std::shared_ptr<ColourspaceParameters> filmParameters() {
+std::shared_ptr<ColourspaceParameters> parametersOf(VX_COLORSPACE colourspace) {
     auto parameters = std::make_shared<ColourspaceParameters>();
-    parameters->colourspace = VX_COLORSPACE_FILM_LOG;
+    parameters->colourspace = colourspace;
     return parameters;
 }
 
+template <VX_COLORSPACE colourspace>
 Bench::Work generation() {
-    auto const parameters = filmParameters();
+    auto const parameters = parametersOf(colourspace);
     return [=] {
         parameters->generateLUTs();
         benchmark::ClobberMemory();
@@ -119,7 +167,7 @@
 }
 
 double allocationsOfAccess() {
-    auto const parameters = filmParameters();
+    auto const parameters = parametersOf(VX_COLORSPACE_FILM_LOG);
     // The reference is taken before counting, so building the table is left out.
     QVector<unsigned short> const & table = parameters->clip16ToLinear16LUT();
     std::int64_t const before = Bench::allocations();
@@ -144,7 +192,17 @@
                        fillPower(t, 16, static_cast<float>(gammaOfDisplay));
                    }),
                    filling<unsigned short>(plainPower));
-    Bench::compare("tables/generateLUTs of film log", 0.4, generation, plainGeneration);
+    // Of 1024 codes, 955 need a power here and 590 in film log, so this limit is looser than film log's.
+    Bench::compare("tables/fixed log, code to linear", 0.25,
+                   filling<unsigned short>([](unsigned short * t) { fillFixedLogForward(t, 16); }),
+                   filling<unsigned short>([](unsigned short * t) { plainFixedCodeToLinear(t, 65535.0, 0.5); }));
+    Bench::compare("tables/fixed log, linear to code", 0.35,
+                   filling<unsigned short>([](unsigned short * t) { fillFixedLogInverse(t); }),
+                   filling<unsigned short>([](unsigned short * t) { plainFixedLinearToCode(t, 65535.0, 64.0); }));
+    Bench::compare("tables/generateLUTs of film log", 0.4, generation<VX_COLORSPACE_FILM_LOG>,
+                   plainGeneration<plainFilmTables>);
+    Bench::compare("tables/generateLUTs of fixed log", 0.4, generation<VX_COLORSPACE_FIXED_LOG>,
+                   plainGeneration<plainFixedTables>);
     Bench::figure("tables/access to a built table, 1000 times", 0.0, "allocations", allocationsOfAccess);
     return true;
 }();
